The server fuzz target stops on a send only when the record is malformed or of a kind the server does not send. Who a message goes to, how reliably it is sent and most of its content go unchecked, so a shot relayed back to its shooter or a newcomer told the wrong slot passes unnoticed. The target should also stop on wrong delivery settings, wrong receivers, relayed or kill records the game program would reject, names that differ from those of used slots, and a slot whose holder was told otherwise. Existing inputs must keep their meaning.

FakeLayer::Send is the only point where this target sees what the server says to its connections, and today it judges very little. It stops the run when the data is null, when the length is out of range, when ServerSends does not know the identifier, or when GameMessageLengthOk finds that the bytes are not a whole record. The parameters for priority, reliability and channel do not even have names. After the checks, a broadcast returns true, and a single send returns whether the receiver is connected.

That leaves a whole class of server mistakes unseen. A record can be perfectly formed and still go to the wrong connections, or carry a number that contradicts the server's own tables. CheckSlots looks at those tables after an operation, but it only checks that a used slot's connection is alive and holds no other slot, and that the slot's name ends within its field. Nothing links the slot that the server records for a connection with the slot that the connection heard about, although the game program has only the message to go by.

Take a server that puts a newcomer in slot 2 but sends it an ID_PLAYER_SLOT record holding 1. Under the present lines the record has the right length, Send returns true because the receiver is connected, and CheckSlots accepts slot 2 because its holder is alive and holds no other slot. Under the new lines Send stores 1 in toldSlot. CheckSlots then prints "slot 2 is held by a connection that was told 1" and aborts, so the fuzzer keeps the input.

A second example is a player's state that the server relays with the wrong address left out, for instance another peer's instead of the sender's. Today broadcast is true, so Send returns true without looking at playerId at all. With the change, RightReceivers compares playerId with the sender of the packet in hand, finds them different, and the run ends with "the server sent message 84 to the wrong connections". The number 84 is ID_PLAYER_STATE, so the output already says which sender function to look at.

To know who the sender is, the stand-in needs the packet that the server is handling. Deliver is the one function here that calls HandleServerPacket, so it sets inHand just before the call and clears it just after. The packet lives on Deliver's stack, which is why the pointer must not outlast the call. The watchdog and console lines do not go through Deliver, so inHand is null while they run, and a relay sent from there counts as wrong.

The receiver rules follow how the server's sending functions are declared. SendPlayerSlot is documented as going to the new connection only. RelayPlayerState, RelayShot and RelayTargetMark take the sender, and the layer's broadcast can leave out one address. The remaining functions take no connection, so their messages should go to everybody. I express that last rule as "the address left out is none of the peers", which avoids depending on the exact value that stands for nobody. I have to confirm in the sending code that the relays really pass the sender as the address to leave out.

I also require a relay to answer a packet with the same identifier. Without that condition, a shot relayed while a target mark is being handled would pass as long as the address matched. Comparing only the first byte is enough, because a client message reaches the server here with its identifier at byte 0. I do not compare the relayed fields with the received ones, because the server may have a reason to correct a field, and the target should not forbid that on a guess.

Delivery settings are a simpler matter. The server documents its messages as reliable and ordered on channel 1, so Send now takes the reliability and the channel by name and refuses anything else. This matters because the stand-in delivers instantly and never loses anything. A state sent as UNRELIABLE would behave exactly like a reliable one here, and the mistake would only show on a real network. Priority stays unnamed, since the layer gives it no meaning.

For content I let the protocol's own readers decide. GameReads hands player states, shots, kills and target marks to the matching reader, which rejects a record with a non-finite float even when its length is right. I leave the console value out on purpose. Its float comes from a typed line, and what the server does with something like an infinite value is a separate question that still has to be checked. Its length, its settings and its receivers are still covered.

The names record gets a comparison with the server's table at the moment of sending. NamesMatchSlots looks only at used slots, because FreeSlot leaves an old name behind and I do not want to fix what the record says about a free slot. The comparison uses strncmp with NAME_LENGTH, so a field without a NUL cannot make it read past its end. I do not demand that a fresh names record follows every change of the table, since that would be a rule about when the server sends.

The slot check belongs after the whole operation and not inside Send. The server may mark the slot used before or after it sends the number, and both orders are fine. SERVER_CONNECT delivers the arrival and the static data within one operation, so by the time CheckSlots runs the newcomer should have heard its slot either way. CheckSlots asks this only of used slots, so a connection that keeps its link after giving up its slot does not trip it.

Resetting matters on a reconnect from the same address and port. Such a peer reuses its FakePeer, and the old toldSlot could happen to equal the new slot, which would hide a server that forgets to tell the newcomer. Setting toldSlot to NO_SLOT in SERVER_CONNECT, before the arrival is delivered, closes that hole. It also covers the start of a new input, because a peer has to connect before it can hold a slot. NO_SLOT is 9999, so it never equals a slot index.

An alternative would be to add operations that probe delivery directly, but that would change what the operation byte means, and with it every saved input. Putting the checks behind the existing sends leaves the input language alone and gives each old input more to find. I also keep the sentence about a message that is not a whole record, and put the new reasons into a small RefuseSend that names the identifier. It is marked noreturn, so the compiler knows that the slot value is set whenever it is used.

What has to be pinned down is that the target stays quiet on a correct server. Replaying existing inputs should show no stop, above all those with a reconnect, a leave, and a relay between two peers. In the other direction, a temporary change in the server that sends a wrong slot or leaves out the wrong address should stop the run with the matching text. A single send to a peer that is no longer connected must still return false without a stop, and the early return before toldSlot is stored keeps that case.

@@ -16,11 +16,13 @@
     PlayerID id;
     bool connected;
     bool everConnected;
+    int toldSlot;                            // what the last slot message said; NO_SLOT before one came
     RakNet::BitStream staticData;
 };
 
 FakePeer peers[SERVER_PEERS];
 unsigned int fakeNow;
+const Packet *inHand;                        // the packet the server is handling; 0 outside a delivery
 
 unsigned int FakeClock() { return fakeNow; }
 
@@ -38,15 +40,69 @@
            id == ID_SHOT || id == ID_KILL || id == ID_PLAYER_NAMES || id == ID_TARGET_MARK || id == ID_SET_LEVEL;
 }
 
-// the layer's side as the server sees it; every send must be a whole record of a message the server sends
+[[noreturn]] void RefuseSend(unsigned char id, const char *what)
+{
+    fprintf(stderr, "the server sent message %d %s\n", id, what);
+    abort();
+}
+
+// the slot goes to the newcomer alone; a relayed message answers one of its own kind and goes to all but
+// its sender; the rest leaves nobody out
+bool RightReceivers(unsigned char id, const PlayerID &playerId, bool broadcast)
+{
+    if (id == ID_PLAYER_SLOT)
+        return !broadcast && inHand && inHand->playerId == playerId;
+    if (!broadcast)
+        return false;
+    if (id == ID_PLAYER_STATE || id == ID_SHOT || id == ID_TARGET_MARK)
+        return inHand && inHand->data[0] == id && inHand->playerId == playerId;
+    return !PeerOf(playerId);
+}
+
+// whether the game program's reader takes a record made from a player's message: its floats must be finite
+bool GameReads(const Packet &record)
+{
+    PlayerStateMessage state;
+    ShotMessage shot;
+    KillMessage kill;
+    TargetMarkMessage mark;
+    switch (record.data[0])
+    {
+    case ID_PLAYER_STATE:
+        return ReadPlayerState(&record, state);
+    case ID_SHOT:
+        return ReadShot(&record, shot);
+    case ID_KILL:
+        return ReadKill(&record, kill);
+    case ID_TARGET_MARK:
+        return ReadTargetMark(&record, mark);
+    default:
+        return true;   // no float in it, or the one typed at the console
+    }
+}
+
+// the names record holds the server's own name for every used slot; a free slot's entry is not judged
+bool NamesMatchSlots(const Packet &record)
+{
+    PlayerNamesMessage m;
+    if (!ReadPlayerNames(&record, m))
+        return false;
+    for (int s = 0; s < MAX_PLAYERS; s++)
+        if (playerSlotUsed[s] && strncmp(m.names[s], playerNames[s], NAME_LENGTH) != 0)
+            return false;
+    return true;
+}
+
+// the layer's side as the server sees it; every send must be a whole record of a message the server sends,
+// go to the connections it is meant for, and agree with the server's own tables
 class FakeLayer : public RakServerInterface
 {
 public:
     bool Start(unsigned short, unsigned int, int, unsigned short, const char *) override { return true; }
     int GetStartError() const override { return 0; }
     void Disconnect(unsigned int, unsigned char) override {}
-    bool Send(const char *data, const int length, PacketPriority, PacketReliability, char, PlayerID playerId,
-              bool broadcast) override
+    bool Send(const char *data, const int length, PacketPriority, PacketReliability reliability,
+              char orderingChannel, PlayerID playerId, bool broadcast) override
     {
         const unsigned char *b = (const unsigned char *)data;
         if (!data || length < 1 || length > (int)MAX_PACKET_LENGTH || !ServerSends(b[0]) ||
@@ -55,11 +111,26 @@
             fprintf(stderr, "the server sent a message that is not a whole record\n");
             abort();
         }
-        if (!broadcast)
-        {
-            FakePeer *to = PeerOf(playerId);
-            return to && to->connected;
-        }
+        if (reliability != RELIABLE_ORDERED || orderingChannel != 1)
+            RefuseSend(b[0], "other than reliable and ordered on channel 1");
+        if (!RightReceivers(b[0], playerId, broadcast))
+            RefuseSend(b[0], "to the wrong connections");
+        std::vector<unsigned char> copy(b, b + length);
+        Packet record = { playerId, (unsigned int)length, (unsigned int)length * 8, copy.data() };
+        if (!GameReads(record))
+            RefuseSend(b[0], "that the game program's reader rejects");
+        if (b[0] == ID_PLAYER_NAMES && !NamesMatchSlots(record))
+            RefuseSend(b[0], "with a name that is not the used slot's");
+        if (broadcast)
+            return true;
+        // only the slot message goes to one connection
+        FakePeer *to = PeerOf(playerId);
+        if (!to || !to->connected)
+            return false;
+        SlotMessage told;
+        if (!ReadSlotMessage(&record, ID_PLAYER_SLOT, told) || (told.slot != NO_SLOT && !IsPlayerSlot(told.slot)))
+            RefuseSend(b[0], "with a slot that does not exist");
+        to->toldSlot = told.slot;
         return true;
     }
     Packet *Receive() override { return 0; }
@@ -87,7 +158,9 @@
 {
     std::vector<unsigned char> copy(bytes.begin(), bytes.end());   // the packet owns exactly its bytes
     Packet p = { from, (unsigned int)copy.size(), (unsigned int)copy.size() * 8, copy.data() };
+    inHand = &p;
     HandleServerPacket(&p);
+    inHand = 0;
 }
 
 void Depart(FakePeer &p, unsigned char notice)
@@ -96,7 +169,7 @@
     Deliver(p.id, std::string(1, (char)notice));
 }
 
-// a used slot belongs to a live connection, and no connection holds two slots
+// a used slot belongs to a live connection that was told this slot, and no connection holds two slots
 void CheckSlots()
 {
     for (int s = 0; s < MAX_PLAYERS; s++)
@@ -112,6 +185,11 @@
             fprintf(stderr, "slot %d is held by no live connection, or by one that holds another\n", s);
             abort();
         }
+        if (p->toldSlot != s)
+        {
+            fprintf(stderr, "slot %d is held by a connection that was told %d\n", s, p->toldSlot);
+            abort();
+        }
     }
 }
 
@@ -154,6 +232,7 @@
             std::string block = in.Piece(64);
             peer.staticData.SetData(block.data(), (int)block.size());
             peer.connected = peer.everConnected = true;
+            peer.toldSlot = NO_SLOT;   // what its predecessor was told does not count
             Deliver(peer.id, std::string(1, (char)ID_NEW_INCOMING_CONNECTION));
             Deliver(peer.id, std::string(1, (char)ID_RECEIVED_STATIC_DATA) + block);
             break;
